Every airplane repeats work in each frame of its flight. A steering step asks for world positions five times, two of them straight after the airplane has moved, and takes square roots just to compare lengths. Placing the airplane, in flight and at launch, changes its transform twice, so its whole subtree is marked dirty twice. Please make the flight step cheaper, so that an airplane, which is only decoration, costs less per frame. The path, the heading, the moment it stops steering and the moment it leaves the map must stay as they are.

Update calls Fly once per frame for each airplane in the air, so Fly and Advance are the hot path here. While the airplane steers, Fly reads the hole's position and its own to get the direction, Advance reads the airplane's position again, and then Fly reads both once more to measure the distance across the ground. That makes five world position reads for two objects, although the hole does not move during the step and the airplane's new position is already known inside Advance.

The third read of the airplane's position is the wasteful one. It comes right after SetPosition and SetRotation, when the cached local-to-world matrix is out of date, so it probably forces a recomputation in the middle of the step. The last leg has the same flaw: Advance moves the airplane, and IsOutBound then asks the transform for the position that was just written.

The writes are doubled as well. The engine marks a transform and its whole subtree dirty on any change, so SetPosition followed by SetRotation walks the model's children twice for one new pose. Transform offers SetLocalPositionAndRotation, which takes both values together and probably marks the subtree once. For a root object the local pose is the world pose, so I can use that call whenever parent() is null. With a parent I keep the two world-space setters, because converting to parent space myself would duplicate what they do. Launch places the airplane with the same two setters, so it goes through the same helper; nothing between its two calls reads the transform, so setting the pose at the end is safe.

In the steering branch I keep the hole's position and the airplane's starting position in locals, compute the new position from them, write it, and measure the distance with that same value. Five reads become two. For the last leg, Advance computes the new position, writes it and tests it against the bound directly, so two reads become one. IsOutBound is public and tests call it with their own directions, so it keeps its signature and its answer; its comparisons move unchanged into a file-local function that takes a position, and both callers share that function. Advance now also sends the airplane back to the pool, which is fine because after this change only the last leg uses it.

Two of the square roots in the steering branch serve only comparisons. The heading test against kTinyLength can compare squared lengths, and so can the test of the distance across the ground against targetRadius * 10. The root inside Normalized has to stay, because the heading needs the true 3-D direction: its horizontal part is deliberately shorter than one, and this slows the approach.

Squaring the second comparison has one trap. A distance is never below a reach of zero or less, but squaring loses the sign of the reach. With targetRadius at -1 and the hole 5 units away, the present test asks whether 5 < -10, which is false, while a bare squared test would ask whether 25 < 100 and stop the steering. Cure_ScoreToRadius does give a negative radius for a sufficiently negative score, so I require reach > 0 before I compare the squares. I have not checked whether such a score can occur in play, but the extra comparison costs almost nothing.

A normal step shows that the results hold. Take flySpeed 4, a step of 1/60 s, the airplane at (30, 40, 0), the hole at the origin and targetRadius 2.2. The direction is (-0.6, -0.8, 0), the heading is (-0.6, 0, 0), and the airplane moves 2.4 units to x = 27.6. The present code compares 27.6 with 22 and keeps steering; the new code compares about 761.8 with 484 and also keeps steering. On the last leg, with bound.z at 400 and heading (1, 0, 0), a step from x = 398 ends at 402, and the airplane goes back to the pool in that same step under both versions.

I also considered leaving out LookRotation on the last leg, since the heading no longer changes there. However, dir_self2Player is a public field, and today a value written to it turns the airplane on the next step. Preserving that would need a record of the last applied heading, and so a new member in the header. I leave the rotation as it is and accept its cost.

Tests should pin the position after one steering step, the step at which toPlayer becomes false, a negative targetRadius that never ends the steering, and the return to the pool on the step that crosses the bound. An airplane under a moved and rotated parent deserves a case too, because it takes the other branch of the placement. Positions there may differ from a read-back by float rounding, so that case should compare with a tolerance. The transform's Version() probably rises once per step instead of twice for a root, which still tells physics that the object moved.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "game/Scripts/MC/MarchingCube.h"
@@ -16,6 +17,30 @@
 // The speed is given per frame at this rate.
 constexpr float kFramesPerSecond = 60;
 constexpr float kTinyLength = 1e-5f;
+
+// The way flown in `seconds` along `heading`.
+Vector3 Step(const Vector3& heading, float speed, float seconds) {
+    return heading * (speed * kFramesPerSecond * seconds);
+}
+
+// Puts `t` at a world position, nose along `heading`. The local pose of a root is its world
+// pose: both parts are set together there, so its subtree need not be marked dirty twice.
+void Place(engine::Transform* t, const Vector3& position, const Vector3& heading) {
+    const engine::Quaternion rotation = engine::Quaternion::LookRotation(heading);
+    if (!t->parent()) {
+        t->SetLocalPositionAndRotation(position, rotation);
+        return;
+    }
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+}
+
+// True when `p` is past `bound` (min x, min z, max x, max z) on the side `dir` points to.
+bool Crossed(const engine::Vector4& bound, const Vector3& p, const Vector3& dir) {
+    if ((dir.x > 0 && p.x > bound.z) || (dir.x < 0 && p.x < bound.x)) return true;
+    if (dir.z > 0) return p.z > bound.w;
+    return dir.z < 0 && p.z < bound.y;
+}
 }  // namespace
 
 void Airplane::OnEnable() {
@@ -29,7 +54,6 @@
     const float z = engine::Random::Range(bound.y, bound.w);
     const float y = engine::Random::Range(heightBound.x, heightBound.y);
     originPos = Vector3(x, y, z);
-    transform()->SetPosition(originPos);
     player = MarchingCube::Instance ? MarchingCube::Instance->playerController : nullptr;
     // A first heading across the map, kept if the hole is straight below from the start.
     const Vector3 middle((bound.x + bound.z) / 2, y, (bound.y + bound.w) / 2);
@@ -37,7 +61,7 @@
     across.y = 0;
     dir_self2Player = across.Magnitude() > kTinyLength ? across.Normalized() : Vector3(1, 0, 0);
     if (!player) toPlayer = false;  // nothing to steer to: straight across the town
-    transform()->SetRotation(engine::Quaternion::LookRotation(dir_self2Player));
+    Place(transform(), originPos, dir_self2Player);
 }
 
 void Airplane::Update() {
@@ -45,32 +69,32 @@
 }
 
 void Airplane::Advance(float seconds) {
-    transform()->SetPosition(transform()->position() +
-                             dir_self2Player * (flySpeed * kFramesPerSecond * seconds));
-    transform()->SetRotation(engine::Quaternion::LookRotation(dir_self2Player));
+    // The heading stays: straight on until the bound is crossed.
+    const Vector3 p = transform()->position() + Step(dir_self2Player, flySpeed, seconds);
+    Place(transform(), p, dir_self2Player);
+    if (Crossed(bound, p, dir_self2Player)) ReturnToPool();
 }
 
 void Airplane::Fly(float seconds) {
     if (toPlayer && player) {
-        const Vector3 n = (player->transform()->position() - transform()->position()).Normalized();
+        const Vector3 h = player->transform()->position();
+        const Vector3 from = transform()->position();
+        const Vector3 n = (h - from).Normalized();
         const Vector3 heading(n.x, 0, n.z);
-        if (heading.Magnitude() > kTinyLength) dir_self2Player = heading;
-        Advance(seconds);
-        const Vector3 p = transform()->position();
-        const Vector3 h = player->transform()->position();
-        const float across = Vector3(h.x - p.x, 0, h.z - p.z).Magnitude();
-        if (across < player->targetRadius * 10) toPlayer = false;
+        if (heading.SqrMagnitude() > kTinyLength * kTinyLength) dir_self2Player = heading;
+        const Vector3 p = from + Step(dir_self2Player, flySpeed, seconds);
+        Place(transform(), p, dir_self2Player);
+        // Squares lose the sign: no distance is below a reach of zero or less.
+        const float reach = player->targetRadius * 10;
+        const Vector3 across(h.x - p.x, 0, h.z - p.z);
+        if (reach > 0 && across.SqrMagnitude() < reach * reach) toPlayer = false;
         return;
     }
     Advance(seconds);
-    if (IsOutBound(dir_self2Player)) ReturnToPool();
 }
 
 bool Airplane::IsOutBound(const Vector3& dir) const {
-    const Vector3 p = transform()->position();
-    if ((dir.x > 0 && p.x > bound.z) || (dir.x < 0 && p.x < bound.x)) return true;
-    if (dir.z > 0) return p.z > bound.w;
-    return dir.z < 0 && p.z < bound.y;
+    return Crossed(bound, transform()->position(), dir);
 }
 
 void Airplane::ReturnToPool() {
